Patch messages saved in a Standard MIDI File, as sequencers do when they record a dump, are not recognised when the file is read as a patch file, because the format puts a length byte between F0 and the manufacturer identifier. Please make patch decoding accept complete patch messages stored that way, so users can recover patches from recorded dumps. Plain system-exclusive messages must decode exactly as they do today.

is_patch_message expects the manufacturer identifier directly after F0: it compares m + 1 with PATCH_SYSEX_MANUFACTURER, then takes the model from m[4] and the command from m[5]. A Standard MIDI File stores a system-exclusive event differently. After F0 comes a length, which counts the bytes that follow it, including F7, and only then the rest of the message. That shifts the whole header by one position, so the comparison fails and no such message reaches the reader. A file with nothing but such messages therefore probably ends as an invalid patch file for the user.

I could parse the container properly, with its header, tracks, delta times and events. That is a lot of code for one extra byte, since the loop already works on messages that the parser has cut out of the byte stream. A patch message carries at most 28 stream bytes, which escaping can at most double, so its length stays below 0x80 and fits in one byte. The parser collects that byte as ordinary data. It is enough for the header check to recognise the length and to report where the flags byte lies, so I replace the boolean check with patch_message_flags, which returns that position, or 0 for any other message.

The length byte must not be confused with a plain header. I treat m[1] as a length only when it equals size - 2, the number of bytes after it. The first manufacturer byte is 0, while size - 2 is at least 6 once the message has the minimum of 8 bytes, so a plain patch message is never read as one with a length. A wrong length leaves the header at position 1, where the identifier does not match, and the message is still refused. With a length byte the smallest valid message is 9 bytes, which is why the size is checked again once the header position is known.

Take the plain message F0 00 5A 51 70 10 03 05 F7, which has 9 bytes. Today the reader gets m + 6 and 2 bytes, 03 05. Under the new check m[1] is 0 rather than 7, the flags position is 6, and the count is 9 - 6 - 1, again 2. In a MIDI file the same message is F0 08 00 5A 51 70 10 03 05 F7, 10 bytes long. Today 08 00 5A is compared with 00 5A 51 and the message is passed over. With the new check 08 equals 10 - 2, the flags position is 7, and the reader gets the same two bytes, 03 05.

A test should take the messages of an exported patch, insert the length after each F0, put a delta time before each event, and expect the same patch back. It should also pin that a length off by one is refused. An event split into continuation packets remains unsupported. Whether the import dialog offers files with a MIDI extension still has to be checked separately.

@@ -58,10 +58,20 @@
     void done() { count = 0; }
 };
 
-bool is_patch_message(const unsigned char* m, size_t size) {
-    return size >= 8 && m[0] == 0xF0 && std::memcmp(m + 1, PATCH_SYSEX_MANUFACTURER, 3) == 0 &&
-           (m[4] == PATCH_SYSEX_MODEL || m[4] == PATCH_SYSEX_MODEL + 1 || m[4] == PATCH_SYSEX_MODEL + 2) &&
-           m[5] == PATCH_SYSEX_COMMAND;
+// The position of the flags byte in the patch message m[0 .. size), F0 to F7; 0 for any
+// other message. A Standard MIDI File puts a length between F0 and the header: the number of
+// bytes after it, F7 included. One byte holds it, as a patch message is shorter than 128.
+size_t patch_message_flags(const unsigned char* m, size_t size) {
+    if (size < 8 || m[0] != 0xF0) return 0;
+    // Without a length, m[1] is the first manufacturer byte, 0, and never equals size - 2.
+    const size_t header = m[1] == size - 2 ? 2 : 1;
+    // The manufacturer, the model, the command, the flags and F7.
+    if (size < header + 7) return 0;
+    const unsigned char* h = m + header;
+    if (std::memcmp(h, PATCH_SYSEX_MANUFACTURER, 3) != 0) return 0;
+    if (h[3] != PATCH_SYSEX_MODEL && h[3] != PATCH_SYSEX_MODEL + 1 && h[3] != PATCH_SYSEX_MODEL + 2) return 0;
+    if (h[4] != PATCH_SYSEX_COMMAND) return 0;
+    return header + 5;
 }
 
 const char* read_failure(zorna_file_status status) {
@@ -93,8 +103,9 @@
         const unsigned char* m = parser->buffer;
         const size_t n = parser->count;
         parser->done();
-        // The flags byte and the payload, without F0, the header and F7.
-        if (is_patch_message(m, n) && reader->process(m + 6, n - 7, p)) {
+        const size_t flags = patch_message_flags(m, n);
+        // The flags byte and the payload, without F0, a MIDI file's length, the header and F7.
+        if (flags != 0 && reader->process(m + flags, n - flags - 1, p)) {
             patch = p;
             return true;
         }
